When a dry frame has more salient partials than the snapshot can hold, the editor gets whichever came first in the list, so a strong late partial can go missing while barely salient ones are shown. Keep the heaviest ones instead, still in the order they were found.

The loop in `publish` takes every partial whose weight is above 0.05 and stops as soon as `snapshot.numPartials` reaches `SmartSnapshot::maxPartials`, which is 32. `SmartPartials` can list up to 48, so a dense chord can fill the snapshot before the loop reaches the end. What the editor then gets depends on list position and not on weight, although the weight is what decides whether a partial is worth showing at all.

I keep the loop running over all the partials. Once the list is full, a further salient partial gets in only if it outweighs the lightest one held, which then leaves. Sorting the partials by weight would also pick the strongest, but it would change the order the editor receives, even in frames where everything fits. Overwriting the lightest slot in place would be shorter, but it would put a late partial among early ones. So I close the gap by moving the later entries up, in `partialHz` and `partialWeight` alike, and append the new partial at the end.

Suppose the first 32 salient partials all weigh 0.1, except the fifth at 0.06, and a 33rd weighs 0.9. Today the loop ends before it reads the 33rd, and the 0.06 partial is shown. With the change the fifth leaves, the sixth to the 32nd move up one slot, and the 0.9 partial takes slot 31, so the count is 32 again. If the 33rd weighs 0.06 instead, it ties with the lightest and stays out, because only a strictly heavier partial displaces another.

This runs on the audio thread while the snapshot lock is held, so the extra work must stay bounded. With at most 48 partials there are at most 16 searches and shifts over 32 entries, and nothing allocates. Frames with 32 or fewer salient partials never reach the replacement and publish what they do now. A test should pin down the overfull case, the tie, the surviving order, and that each frequency stays paired with its weight after the shift.

@@ -20,6 +20,21 @@
 {
 // The tail levels shown stop at -140 dB, the floor SMART puts under the levels of its bins.
 constexpr DecibelFloor tailLevelFloor { -140.0, 1.0e-7 };
+
+/** Takes the lightest partial out of the snapshot's full list, those after it moving up, if it
+    weighs less than weight; returns whether it did. */
+bool dropPartialLighterThan (SmartSnapshot& snapshot, float weight) noexcept
+{
+    const auto lightest = std::min_element (snapshot.partialWeight.begin(), snapshot.partialWeight.end());
+    if (*lightest >= weight)
+        return false;
+
+    const auto lightestHz = snapshot.partialHz.begin() + (lightest - snapshot.partialWeight.begin());
+    std::copy (lightest + 1, snapshot.partialWeight.end(), lightest);
+    std::copy (lightestHz + 1, snapshot.partialHz.end(), lightestHz);
+    --snapshot.numPartials;
+    return true;
+}
 } // namespace
 
 void SmartSnapshotFeed::prepare (int newFftSize, float binWidth) noexcept
@@ -99,13 +114,16 @@
     }
 
     snapshot.numPartials = 0;
-    for (int i = 0; i < partials.getNumPartials() && snapshot.numPartials < SmartSnapshot::maxPartials; ++i)
+    for (int i = 0; i < partials.getNumPartials(); ++i)
     {
-        if (partials.getPartialWeight (i) > 0.05f)
+        // Of more salient partials than the snapshot holds, the heaviest stay, in the order found.
+        const float weight = partials.getPartialWeight (i);
+        if (weight > 0.05f
+            && (snapshot.numPartials < SmartSnapshot::maxPartials || dropPartialLighterThan (snapshot, weight)))
         {
             const auto slot = static_cast<size_t> (snapshot.numPartials++);
             snapshot.partialHz[slot] = partials.getPartialHz (i);
-            snapshot.partialWeight[slot] = partials.getPartialWeight (i);
+            snapshot.partialWeight[slot] = weight;
         }
     }
 
